The game manager's registry test watches five references, but the manager holds many more to the menu's objects and texts. A mistake in one of those would go unnoticed. Cover the manager's references to scene objects, texts and the avatar image, together with the mini game. The walk should also show what happens when one match replaces another, when a component's object or the whole menu is destroyed, and when a registered object is only hidden. The mini game must always be the board currently on screen. Failure reports should name the references involved, and every state checked today must stay checked.

The registry test walks one `GameManager` through scene loads and destructions and compares what its references read after each step. The comparison covers five of them: `coinsTextMenu`, `menuAvatarImage`, `tablesCanvas`, `connectionLost` and `miniGame`. `GameManager` declares further references of the same kinds, such as `coinsTextShop`, `menuNameText`, `invitationDialog`, `dialog`, `smallMenu` and `MatchPlayersCanvas`. The menu loader in this test never fills them, and `registered()` never looks at them.

The gap matters because each reference is a separate member with its own declaration. If somebody turned `menuNameText` into a plain pointer, the present test would still pass, because it neither fills nor reads that member. Game code that tests the pointer for null after a match load would then follow it to a freed text. The registry's promise is about all of these members, so the test should ask each of them.

The present `Registered` structure does not grow well. It has five `bool` members filled by position, and its own comment warns that the order matters. With fifteen references, a step's expectation would be a row of fifteen `true` and `false` values, and two swapped entries would be hard to spot in review. I therefore want a state to be the set of member names that read a target. The expectation then says what it means, and the hand-written `operator<<` is no longer needed, because the test framework prints a set of strings itself.

The references to plain objects and to texts each go into a small constant table that pairs the member's name with a pointer to the member. The menu loader, `registered()`, the expected menu state and the writes after each step all go through these tables. A new menu reference of either kind then needs one table row, and no loop can forget it. The alternative is to write out every member in each of the four places, but that is how a list falls out of step with the class.

`menuAvatarImage`, `connectionLost` and `miniGame` stay outside the tables. The avatar is the only image among these references, the notice has its own rule for surviving loads, and the board registers itself. A table with one row would add indirection and save nothing. The references to the long-lived manager classes are also left out. Their targets are not the scene objects, texts or images this menu creates, and building them here would probably pull in services this test has no use for.

Expected menu states come from a helper that starts with everything the menu registers plus the notice, and removes the names passed to it. Since expectation and observation share the tables, I have to consider whether the check becomes circular. It does not: the expected side uses only the names, while the observed side reads the live members. A reference that wrongly reads null is missing from the observed set, and one that wrongly survives is an extra name in it.

Take the step that destroys the coins text alone. Today the expected value is `{false, true, true, true, false}`, so the reader has to count positions to learn that `coinsTextMenu` is the one that went. With name sets, the full menu state has fourteen names: nine objects, three texts, the avatar and the notice. The expected state after this step is that set without `coinsTextMenu`, which leaves thirteen. The step therefore also shows that `coinsTextShop` and `menuNameText` keep their targets.

The match steps are the second example. After the first match load the present flags are `{false, false, false, true, true}`, and the new expectation is the set of `connectionLost` and `miniGame`. Thirteen menu references now have to read null at that point instead of three. No menu state is weakened, because all five old references are still part of every comparison.

The walk also misses some ways a target can go. Loading the match while a match is already loaded destroys one board and builds another, so `miniGame` must end up on the second one. The set alone cannot prove that, since it only says that the reference reads something. After each step I therefore also compare `miniGame` with the `Board` component of the object that `app.find("Board")` returns, or with null when there is none.

Destroying a component directly is covered, but destroying the object that carries it is covered only for the board. I add a step that destroys the object behind `menuNameText`, and a later one that destroys the whole `Menu` object. In the first case the reference must go together with its owner. In the second, every menu reference must go with the parent while `connectionLost` remains, because the loader creates the notice as an object of its own and not as a child of `Menu`.

Hiding is the opposite case. Dialogs spend much of their life inactive, and a reference that read null for a hidden object would make it impossible to show that object again. One step calls `SetActive(false)` on all the menu objects and expects the same names as before. The next step destroys the hidden `dialog`, to show that an inactive target still empties its reference. For that reason the writes after each step must not reactivate the menu objects, so I set `rect.rotation` on them instead of calling `SetActive(true)`.

Those writes serve a purpose of their own. A null comparison alone would not reveal a reference that still points at freed memory, so the loop writes through every reference that reads a target: the text of each label, the rotation of each menu object, the fill of the avatar and the active flag of the notice. Under a memory checker, a stale pointer in any of them should then show up.

The order of the steps needs care. The original sequence stays intact, including the match load that follows the loss of the notice. After the board is destroyed I load the menu once more. `connectionLost` reads null by then, so the loader creates a new notice and the full menu state returns. The comment above the steps currently says that no later step loads the menu once the survivor is destroyed. That would become false, so it has to describe the new dependencies.

I check only after a frame has passed, as the loop does today. Loads and destructions take effect inside a frame, so a check made straight after the action would test the engine's timing and not the registry. The existing scene names, the frame length and the single active `App::Scope` stay as they are. Nothing outside the test has to change, since it uses only public members that the manager and the engine already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the game manager as the registry shared by the scenes of one app. Scene loaders and a
  * small board component fill its references; loading another scene or destroying a target must
- * then make them read null without any code clearing them. Further tests show that the instance
- * belongs to the app whose scope is active and outlives scene loads, and that resetting it clears
+ * then make them read null without any code clearing them, while hiding a target must leave them
+ * readable. Further tests show that the instance belongs to the app whose scope is active and
+ * outlives scene loads, and that resetting it clears
  * the match state but leaves the chosen table. An App::Scope must be open before the instance is
  * asked for.
  */
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,41 +37,86 @@
     int turns = 0;
 };
 
-/// What the registry refers to at one moment: which of its references still read a target.
-struct Registered {
-    // The order matters: registered() and the step table fill these flags by position, not by
-    // name.
-    bool coinsText, avatarImage, tables, connectionLost, miniGame;
-    // Lets a step compare all five references in one check.
-    bool operator==(const Registered&) const = default;
+/// One reference of the registry: the member's name and the member itself.
+template <class T> struct Reference {
+    const char* name;
+    engine::Ref<T> GameManager::*member;
 };
 
-// Used by the test framework when a comparison fails, so the report names each reference instead
-// of showing raw bytes.
-std::ostream& operator<<(std::ostream& out, const Registered& r) {
-    return out << "coinsText " << r.coinsText << ", avatarImage " << r.avatarImage << ", tables "
-               << r.tables << ", connectionLost " << r.connectionLost << ", miniGame "
-               << r.miniGame;
-}
+// The objects and texts the menu scene registers. The loader, the checks and the expected states
+// all go through these tables, so a new reference needs one row here.
+constexpr Reference<engine::GameObject> kMenuObjects[] = {
+    {"tablesCanvas", &GameManager::tablesCanvas},
+    {"MatchPlayersCanvas", &GameManager::MatchPlayersCanvas},
+    {"matchPlayerObject", &GameManager::matchPlayerObject},
+    {"backButtonMatchPlayers", &GameManager::backButtonMatchPlayers},
+    {"invitationDialog", &GameManager::invitationDialog},
+    {"dialog", &GameManager::dialog},
+    {"friendButtonMenu", &GameManager::friendButtonMenu},
+    {"smallMenu", &GameManager::smallMenu},
+    {"FacebookLinkButton", &GameManager::FacebookLinkButton},
+};
+constexpr Reference<engine::Text> kMenuTexts[] = {
+    {"coinsTextMenu", &GameManager::coinsTextMenu},
+    {"coinsTextShop", &GameManager::coinsTextShop},
+    {"menuNameText", &GameManager::menuNameText},
+};
+
+/// What the registry refers to at one moment: the names of the references that read a target.
+using Registered = std::set<std::string>;
 
 Registered registered(const GameManager& gm) {
-    return {gm.coinsTextMenu != nullptr, gm.menuAvatarImage != nullptr, gm.tablesCanvas != nullptr,
-            gm.connectionLost != nullptr, gm.miniGame != nullptr};
-}
-
-// Walks one registry through loads and single destructions and compares all five references after
-// each, which also shows that losing one target leaves the others readable.
+    Registered names;
+    const auto note = [&names](const char* name, bool reads) {
+        if (reads) {
+            names.insert(name);
+        }
+    };
+    for (const auto& [name, member] : kMenuObjects) {
+        note(name, gm.*member != nullptr);
+    }
+    for (const auto& [name, member] : kMenuTexts) {
+        note(name, gm.*member != nullptr);
+    }
+    note("menuAvatarImage", gm.menuAvatarImage != nullptr);
+    note("connectionLost", gm.connectionLost != nullptr);
+    note("miniGame", gm.miniGame != nullptr);
+    return names;
+}
+
+// The state expected while the menu is loaded: all it registers and the notice, less `gone`.
+Registered menuWithout(const Registered& gone) {
+    Registered names = {"menuAvatarImage", "connectionLost"};
+    for (const auto& reference : kMenuObjects) {
+        names.insert(reference.name);
+    }
+    for (const auto& reference : kMenuTexts) {
+        names.insert(reference.name);
+    }
+    for (const std::string& name : gone) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// Walks one registry through loads, destructions and hiding, and compares the whole set of
+// readable references after each, which also shows that losing one target leaves the others
+// readable.
 TEST(GameManager, RegisteredObjectsAndComponentsReadEmptyOnceTheyGo) {
     engine::App app(memoryConfig("d"));
     engine::App::Scope scope(app);
     GameManager& gm = GameManager::Instance();
-    // Loading the menu fills its three references anew each time, so they read a target again
+    // Loading the menu fills its references anew each time, so they read a target again
     // after a match has emptied them.
     app.scenes().registerScene("MenuScene", 0, [&gm](engine::App& a) {
         engine::GameObject* menu = a.createObject("Menu");
-        gm.coinsTextMenu = menu->createChild("Coins")->addComponent<engine::Text>("100");
+        for (const auto& [name, member] : kMenuObjects) {
+            gm.*member = menu->createChild(name);
+        }
+        for (const auto& [name, member] : kMenuTexts) {
+            gm.*member = menu->createChild(name)->addComponent<engine::Text>("100");
+        }
         gm.menuAvatarImage = menu->createChild("Avatar")->addComponent<engine::Image>();
-        gm.tablesCanvas = menu->createChild("Tables");
         // The notice survives scene loads, so on the way back to the menu it is still registered
         // and must not be created a second time.
         if (!gm.connectionLost) {
@@ -83,8 +129,8 @@
         "GameScene", 1, [](engine::App& a) { a.createObject("Board")->addComponent<Board>(); });
 
     // One action and the state expected after it. The steps build on each other and cannot be
-    // reordered: once the survivor is destroyed no later step loads the menu, so connectionLost
-    // stays false to the end.
+    // reordered: the names missing from a menu state add up until the next load, and the last menu
+    // load creates a new notice only because an earlier step destroyed the first one.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -93,25 +139,48 @@
     const Step steps[] = {
         {"menu loaded",
          [&] { app.scenes().LoadScene("MenuScene"); },
-         {true, true, true, true, false}},
+         menuWithout({})},
         {"match loaded",
          [&] { app.scenes().LoadScene("GameScene"); },
-         {false, false, false, true, true}},
+         {"connectionLost", "miniGame"}},
+        {"match loaded over a match",
+         [&] { app.scenes().LoadScene("GameScene"); },
+         {"connectionLost", "miniGame"}},
         {"back to the menu",
          [&] { app.scenes().LoadScene("MenuScene"); },
-         {true, true, true, true, false}},
+         menuWithout({})},
         {"coins text alone destroyed",
          [&] { app.destroy(gm.coinsTextMenu.get()); },
-         {false, true, true, true, false}},
+         menuWithout({"coinsTextMenu"})},
+        {"object of the name text destroyed",
+         [&] { app.destroy(gm.menuNameText->gameObject()); },
+         menuWithout({"coinsTextMenu", "menuNameText"})},
+        // Hidden is not gone: a dialog must stay reachable for the code that shows it again.
+        {"menu objects hidden",
+         [&] {
+             for (const auto& [name, member] : kMenuObjects) {
+                 (gm.*member)->SetActive(false);
+             }
+         },
+         menuWithout({"coinsTextMenu", "menuNameText"})},
+        {"hidden dialog destroyed",
+         [&] { app.destroy(gm.dialog.get()); },
+         menuWithout({"coinsTextMenu", "menuNameText", "dialog"})},
         {"survivor destroyed",
          [&] { app.destroy(gm.connectionLost.get()); },
-         {false, true, true, false, false}},
+         menuWithout({"coinsTextMenu", "menuNameText", "dialog", "connectionLost"})},
         {"match loaded again",
          [&] { app.scenes().LoadScene("GameScene"); },
-         {false, false, false, false, true}},
+         {"miniGame"}},
         {"board destroyed",
          [&] { app.destroy(app.find("Board")); },
-         {false, false, false, false, false}},
+         {}},
+        {"menu loaded once more",
+         [&] { app.scenes().LoadScene("MenuScene"); },
+         menuWithout({})},
+        {"whole menu destroyed",
+         [&] { app.destroy(app.find("Menu")); },
+         {"connectionLost"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,18 +189,33 @@
         // taken effect when the references are read.
         app.step(0.02f);
         EXPECT_EQ(registered(gm), step.after);
+        // The set only tells that miniGame reads something; it must be the board now on screen.
+        const engine::GameObject* board = app.find("Board");
+        const IMiniGame* onScreen = board != nullptr ? board->getComponent<Board>() : nullptr;
+        EXPECT_EQ(gm.miniGame.get(), onScreen);
         // Used as game code uses them: a reference left to a freed target would be followed here.
         if (gm.miniGame != nullptr) {
             // A null test alone would not show a reference that still points at freed memory.
-            // Calling through it, and writing through the two below, makes such a mistake show up
-            // under a memory checker.
+            // Calling through it, and writing through the others below, makes such a mistake show
+            // up under a memory checker.
             gm.miniGame->setMyTurn();
         }
-        if (gm.coinsTextMenu != nullptr) {
-            gm.coinsTextMenu->text = "200";
-        }
-        if (gm.tablesCanvas != nullptr) {
-            gm.tablesCanvas->SetActive(true);
+        for (const auto& [name, member] : kMenuTexts) {
+            if (gm.*member != nullptr) {
+                (gm.*member)->text = "200";
+            }
+        }
+        for (const auto& [name, member] : kMenuObjects) {
+            if (gm.*member != nullptr) {
+                // Not SetActive(true), which would show the objects that a step has hidden.
+                (gm.*member)->rect.rotation = 90;
+            }
+        }
+        if (gm.menuAvatarImage != nullptr) {
+            gm.menuAvatarImage->fillAmount = 0.5f;
+        }
+        if (gm.connectionLost != nullptr) {
+            gm.connectionLost->SetActive(true);
         }
     }
 }
